When a check fails in one of the looped key handler tests, the output does not reliably say which case broke. The autopilot toggle test prints four numbers run together, two speedbrake cases produce identical text, fuel lever cases show only a bare hex number, and the throttle release loop says nothing about whether FSUIPC was there. Failures in these loops should name their case in readable words, and an unexpected key event in the autopilot toggle loop should be tied to the case that sent it. What the tests accept must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. Each of them runs several cases through one set of EXPECT lines, so the file and line in a failure are the same for every case. Only the streamed message can tell the cases apart, and at present it does that badly or not at all.

The autopilot toggle loop is the clearest example. It streams radio_height, ap_master_token, ap_master_sample and lite_mode with nothing between them. The row with 400.0 and three zeros therefore prints 400000, and the row with 100.0 and the token at 1.0 prints 100100. A reader has to know the column order and guess where the height ends. With a worded case the same two rows print "at 400 ft" and "token 103 on".

The sound table has a worse problem, because its message holds only the event and flap_prev. The first and third rows both use kSpeedbrake with flap_prev 0, so their messages are identical, although one expects sound 10 and the other expects 0. What separates them is sound_stopped, which is not printed. Under the new text they read "speedbrake on the ground" and "speedbrake on the ground, simulator sound stopped", each followed by the event number.

I considered keeping the streamed values and merely adding labels and separators. That would work, but the sound table would need five labelled values in each message, and the reader would still have to work out which one matters. A short description stored in the row states the point of the case directly, and it also documents the table for someone reading the source. I word the descriptions from the row values and the existing names. For the fuel levers I use the starting numbers, as in "both run from 0 and 2", because I do not want to invent a meaning for lever position 0.

For output I use SCOPED_TRACE at the top of each table loop instead of streaming the description into each EXPECT. The trace applies to every assertion in that iteration, so the two fuel lever checks share one text and a check added later gets it for free. In the two tables that have an event column I keep the event number in the trace, now with a 0x prefix, since it is still useful for matching against the key event constants. Each trace builds its own testing::Message, so std::hex does not carry over into other output.

The autopilot toggle test also counts the sent events once, after its loop. If one of the four rows sent the toggle by mistake, that check would fail without pointing at any row. I move it into the loop, where it runs after each row. This is safe: the test already expects exactly one sent event before the loop and a count of one after it, and the list of sent events only grows, so the count has to be one after every row as well. The last iteration makes the same check as the one that stood behind the loop.

The throttle release loop has no table, only the bool present that it passes to set_present, and neither of the checks after Key(kThrottleSet) carries a message. A trace that reads "FSUIPC present: true" or "FSUIPC present: false" is enough there. I leave the starter event counts of the fuel lever test behind their loop. They are totals over the whole table, and splitting them by row would need an expectation for each row that the present checks do not state.

No input or expected value changes, so the tests should pass exactly where they pass today, and no new test is needed for the wording. To review the texts, it is enough to falsify one expected sound temporarily and read the output. One limit remains: a wrong state from one row can probably make later rows fail too, for example if lnav_clicked stays set, so the first named case is the one to look at.

@@ -46,19 +46,24 @@
   EXPECT_EQ(SentSince(0), Ids{kApMasterToggle});
   EXPECT_EQ(own_key_event_pending, 0);
   const struct {
+    const char* what;
     double radio_height, ap_master_token, ap_master_sample;
     int32_t lite_mode;
-  } rows[] = {{400.0, 0.0, 0.0, 0}, {100.0, 1.0, 0.0, 0}, {100.0, 0.0, 1.0, 0}, {100.0, 0.0, 0.0, 1}};
+  } rows[] = {{"at 400 ft", 400.0, 0.0, 0.0, 0},
+              {"token 103 on", 100.0, 1.0, 0.0, 0},
+              {"ap_master sample on", 100.0, 0.0, 1.0, 0},
+              {"lite mode on", 100.0, 0.0, 0.0, 1}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     radio_height = r.radio_height;
     SetToken(103, r.ap_master_token);
     ap_master = r.ap_master_sample;
     lite_mode = r.lite_mode;
     Key(kApMasterToggle);
     Key(kLnavButton);
-    EXPECT_EQ(Named("lnav_clicked"), 0.0) << r.radio_height << r.ap_master_token << r.ap_master_sample << r.lite_mode;
+    EXPECT_EQ(Named("lnav_clicked"), 0.0);
+    EXPECT_EQ(SentSince(0).size(), 1u);
   }
-  EXPECT_EQ(SentSince(0).size(), 1u);
 }
 
 TEST_F(KeyHandlerTest, PilotBrakingDisarmsTheAutobrakeButItsOwnBrakeEventOnlyAcknowledges) {
@@ -77,18 +82,22 @@
 // A cut-off sends the starter event of an armed engine even with its lever already cut.
 TEST_F(KeyHandlerTest, FuelLeversMoveOnlyBetweenRunAndCutoff) {
   const struct {
+    const char* what;
     uint32_t event;
     int32_t eng1_from, eng2_from, eng1_to, eng2_to, sound;
-  } rows[] = {{kEng1Cutoff, 2, 1, 2, 1, 13}, {kBothCutoff, 1, 0, 2, 0, 13}, {kBothRun, 0, 2, 0, 1, 12},
-              {kThrottleCut, 2, 2, 2, 2, 12}};
+  } rows[] = {{"engine 1 cut-off from 2 and 1", kEng1Cutoff, 2, 1, 2, 1, 13},
+              {"both cut-off from 1 and 0", kBothCutoff, 1, 0, 2, 0, 13},
+              {"both run from 0 and 2", kBothRun, 0, 2, 0, 1, 12},
+              {"throttle cut from 2 and 2", kThrottleCut, 2, 2, 2, 2, 12}};
   SetToken(563, 1.0);
   for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.what << ", event 0x" << std::hex << r.event);
     eng1_thrott = r.eng1_from;
     eng2_thrott = r.eng2_from;
     sound_event_code = 0;
     Key(r.event);
-    EXPECT_EQ(std::make_pair(eng1_thrott, eng2_thrott), std::make_pair(r.eng1_to, r.eng2_to)) << std::hex << r.event;
-    EXPECT_EQ(sound_event_code, r.sound) << std::hex << r.event;
+    EXPECT_EQ(std::make_pair(eng1_thrott, eng2_thrott), std::make_pair(r.eng1_to, r.eng2_to));
+    EXPECT_EQ(sound_event_code, r.sound);
   }
   EXPECT_EQ(ValuesOf(kEng1Starter).size(), 2u);
   EXPECT_TRUE(ValuesOf(kEng2Starter).empty());
@@ -100,6 +109,7 @@
     host().fsuipc().set_present(present);
     own_key_event_pending = 0;
     thr_release_pending = 1;
+    SCOPED_TRACE(testing::Message() << "FSUIPC present: " << present);
     Key(kThrottleSet);
     EXPECT_EQ(thr_release_pending, 0);
     EXPECT_EQ(own_key_event_pending, 1);
@@ -109,21 +119,28 @@
 
 TEST_F(KeyHandlerTest, SpeedbrakeAndFlapSoundsFollowTheirConditions) {
   const struct {
+    const char* what;
     uint32_t event;
     double on_ground;
     int32_t spoiler_stage, sound_stopped, flap_prev, sound;
-  } rows[] = {{kSpeedbrake, 1.0, 0, 0, 0, 10},      {kSpoilersOn, 0.0, 1, 0, 0, 10}, {kSpeedbrake, 1.0, 0, 1, 0, 0},
-              {kFlapsUpStep, 0.0, 0, 0, 0, 0},       {kFlapsUp, 0.0, 0, 0, 1, 11},   {kFlapsDown, 0.0, 0, 0, 16000, 0},
-              {kFlapsDownStep, 0.0, 0, 0, 15999, 11}, {kFlapsSet, 0.0, 0, 0, 8000, 11}};
+  } rows[] = {{"speedbrake on the ground", kSpeedbrake, 1.0, 0, 0, 0, 10},
+              {"spoilers on in the air, autoland spoiler stage 1", kSpoilersOn, 0.0, 1, 0, 0, 10},
+              {"speedbrake on the ground, simulator sound stopped", kSpeedbrake, 1.0, 0, 1, 0, 0},
+              {"flaps up a step from 0", kFlapsUpStep, 0.0, 0, 0, 0, 0},
+              {"flaps up from 1", kFlapsUp, 0.0, 0, 0, 1, 11},
+              {"flaps down from 16000", kFlapsDown, 0.0, 0, 0, 16000, 0},
+              {"flaps down a step from 15999", kFlapsDownStep, 0.0, 0, 0, 15999, 11},
+              {"flaps set from 8000", kFlapsSet, 0.0, 0, 0, 8000, 11}};
   SetToken(328, 4096.9);
   for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.what << ", event 0x" << std::hex << r.event);
     SetToken(60, r.on_ground);
     autoland_spoiler_stage = r.spoiler_stage;
     sim_sound_stopped = r.sound_stopped;
     flaps_handle_pos_prev = r.flap_prev;
     sound_event_code = 0;
     Key(r.event);
-    EXPECT_EQ(sound_event_code, r.sound) << std::hex << r.event << " " << std::dec << r.flap_prev;
+    EXPECT_EQ(sound_event_code, r.sound);
   }
   EXPECT_EQ(flaps_handle_pos_prev, 4096);
 }
